The engine start-up is hard to follow. The function that runs it is written back to front: the engine start and host discovery come first, then the preferences, and the library binding, which runs first, stands at the bottom. Host discovery is buried several callbacks deep. The rule for which port to announce, and where the device id comes from, is also written out twice: once for start-up and once for a rename. Please make the start-up read in the order it runs, and state the announcement rule once. Callers must get the same answers, failures and host calls as today.

The start-up is a chain of asynchronous calls, and `initialize_runtime` expresses it as local lambdas. A lambda can only name something declared above it, so the last part has to be written first. That gives `after_step2`, then `step2`, then the check of `bindingDone` and the call to `s->bind` at the very bottom. The comment above the function has to explain that control begins at the end, which is a good sign that the shape is wrong.

Nesting makes it worse. Inside `after_step2`, the reply to `initializeDashboardEngine` contains the reply to `flushDiagnostics`, which contains the reply to `dashboardSnapshot`, which contains the reply to `start_native_discovery`. The `unavailable` lambda sits in the middle of this and has to be captured by two of those replies. Someone who wants to know what happens when the snapshot call fails must first work out which level they are on.

There is also a duplicated rule. The start-up computes the port as `snap.listener_port < 1 ? s->details->listener_port : snap.listener_port`, and the rename computes the same thing from `result.snapshot.listenerPort`. Both also pass `s->details->device_id` by hand. The rename's comment even says that it is the same fallback as at start-up. If one place changes and the other does not, a device is announced with one port at start and another after a rename.

I want a shape in which the written order is the running order. Member functions give me that, because a method body can call a method declared later in the same struct. So I introduce `Startup`, which holds the `State` and the reply, with `bind_library`, `prepare_preferences`, `start_engine` and `announce_device` in that sequence. `give_up_discovery` comes last, as the one side path.

Free functions would be the smaller idea, but they need either forward declarations for the whole chain or the same reversed order as now. They would also have to pass `s` and `done` along at every hop. Keeping the lambdas and merely flattening them does not solve the order either. A struct with two members removes both problems at the cost of one small type.

Lifetime is the point that needs care. Today the lambdas capture `s` and `done` by value, so each pending call keeps alive what it needs. In the new form, each callback that continues the run captures `shared_from_this()`, so the run, and through it the `State`, lives until its last answer. Nothing in `State` stores the `Startup` object, so no lasting cycle arises from this code. The diagnostic sink goes on capturing a weak reference to the `State`, as it does now, because the preferences keep that callback beyond the start-up.

`shared_from_this()` only works on an object already owned by a `shared_ptr`. `run_initialize` therefore creates the object with `std::make_shared` and then calls `bind_library` on it. The local pointer covers the synchronous part, and the captured ones cover everything after that.

The order in `run_initialize` must stay as it is: `s->pending` is set before anything runs, because a step may fail before the first call returns. `finish_attempt` then finds the attempt and clears it. The comment there names `initialize_runtime`, so it has to name `bind_library` instead.

Failure handling keeps its meaning. The old `fail` lambda only forwards its argument to `done`, so I hand `done` to `step` directly. A missing downloads folder still answers a start-up failure made from `receive_directory_unavailable`. A failed snapshot or a failed discovery start still writes the same debug line, cancels the subscription and sends `DiscoveryStatus::denied`, and the start-up then answers success whatever the engine says to that call.

For the announcement, I let `start_native_discovery` read the device id and apply the port rule itself. Its two callers then pass only what differs: the name, the port from their snapshot, the relay state and the reply. This makes `s->details` a precondition. It holds for the start-up, because `start_engine` stores the details before it flushes the diagnostics and moves on. It holds for the rename, because that code returns early when `s->details` is empty. I read the details after the check for a missing host, so that case still answers `hostMissing` first.

I leave one difference between the two callers alone on purpose. At start-up, an empty `local_display_name` gives way to the name in the start-up details, whereas the rename sends the name from the command's result as it is. Moving the name rule into the shared function would change what the host receives after a rename whose result carries an empty name. That would be a change of behaviour, and this work should have none, so the name fallback stays in `announce_device`.

Take a snapshot with port 0 and start-up details with port 4100. Today the start-up computes 4100 before it calls `start_native_discovery`, and the rename does the same in its own expression. In the new form both pass 0, and the function turns it into 4100 just before it builds the arguments, so the host gets `port` 4100 in both cases. With 5200 in the snapshot, the test `port < 1` is false and 5200 is sent, again as today.

Take also a retry where the binding has succeeded but the engine start has failed. Today `s->bindingDone` is true, so the bottom of the function calls `step2` and returns without calling `s->bind`. In the new form `bind_library` sees the same flag and goes straight to `prepare_preferences`. On a first attempt the flag is false, so the binding runs, and the flag is set only on success. A failed binding is therefore tried again next time.

Since nothing observable should move, existing tests of the start-up ought to pass unchanged. The cases I would want pinned down are the order of the engine calls on a clean start, a retry that does not bind twice, and a start-up that succeeds with `denied` sent after the host refuses "start". I would add one for the shared rule: with port 0 in the snapshot, the "start" arguments carry the same id and the port from the start-up details, both at start-up and after a rename. The application's shell controller goes through the public methods, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Carries UI calls to the engine: a call joins the shared start-up, passes its arguments on as
  * bridge records and maps the answer back to UI models. Start-up binds the library, prepares the
  * preferences, starts the engine and then tries host discovery, in that order, since later steps
- * use what earlier ones stored in State. Host discovery events go another way, from the event
+ * use what earlier ones stored in State; the methods of Startup stand in the same order. Host
+ * discovery events go another way, from the event
  * channel through the DiscoveryEvents queue to at most one engine call per event. Callbacks that
  * State or its members keep hold it weakly, so that they do not keep it alive.
  */
@@ -215,8 +216,10 @@
     s.subscribed = false;
 }
 
-void start_native_discovery(const std::shared_ptr<State>& s, const std::string& id, const std::string& name, int port,
-                            bool relaying, Reply<Unit> done) {
+// Announces the device to the host under `name`. `port` is the one from the caller's snapshot. The
+// engine must have started, since the device id and the fallback port come from State's details.
+void start_native_discovery(const std::shared_ptr<State>& s, const std::string& name, int port, bool relaying,
+                            Reply<Unit> done) {
     if (!s->env.host) {
         later([done] { done(Failure{Failure::Kind::hostMissing, "no host messenger", {}, {}}); });
         return;
@@ -246,9 +249,12 @@
     // Set without waiting for an answer to the listen, so that cancel_subscription also ends a
     // subscription whose "start" fails.
     s->subscribed = true;
-    auto arguments = channels::Value::map({{"id", channels::Value(id)},
+    // A port below 1 counts as not known: with 0 in the snapshot and 4100 in the start-up details,
+    // 4100 is announced.
+    const int known_port = port < 1 ? s->details->listener_port : port;
+    auto arguments = channels::Value::map({{"id", channels::Value(s->details->device_id)},
                                            {"name", channels::Value(name)},
-                                           {"port", channels::Value(std::int32_t{port})},
+                                           {"port", channels::Value(std::int32_t{known_port})},
                                            {"capabilities", channels::Value(capabilities(relaying))}});
     channels::MethodChannel(*s->env.host, kDiscoveryChannel)
         .invokeMethod(
@@ -297,70 +303,36 @@
     }
 }
 
-// The steps are written in reverse: the lambdas for the later steps come first, and control begins
-// at the bottom with the binding, then goes to step2 and after_step2. Each failure before
-// discovery goes to `fail` and ends the start-up.
-void initialize_runtime(const std::shared_ptr<State>& s, Reply<Unit> done) {
-    auto fail = [done](Outcome<Unit> f) { done(f); };
-    // Step 3 on: configuration, engine start, diagnostics, host discovery.
-    auto after_step2 = [s, done, fail](QString receive_directory) {
-        records::DashboardEngineConfig config;
-        config.support_directory = s->env.supportDirectory().toStdString();
-        config.receive_directory = receive_directory.toStdString();
-        // The locale is used just to generate the default device name, with "en" when the
-        // environment gives none.
-        const QString locale = s->env.systemLocaleName ? s->env.systemLocaleName() : QString("en");
-        config.default_display_name = device::generateDeviceName(locale).toStdString();
-        config.host_discovery = true;
-        config.reserved_flag = false;
-        s->calls->initializeDashboardEngine(
-            config, step<records::DashboardEngineInitialization>(fail, [s, done](records::DashboardEngineInitialization init) {
-                // Stored before discovery begins, because start_native_discovery needs the device
-                // id and the fallback name and port from it.
-                s->details = init;
-                // Flushed after the engine has started, since the sink set in step 2 sends its
-                // lines to the engine.
-                s->preferences().flushDiagnostics([s, done] {
-                    // Host discovery is best effort: its failure only turns discovery off.
-                    auto unavailable = [s, done](const Failure& failure) {
-                        s->debug("Native discovery unavailable: " + safeDiagnosticCode(failure));
-                        cancel_subscription(*s);
-                        // The engine gets "denied" whatever the cause was, and its answer does not
-                        // matter: the start-up still succeeds.
-                        s->calls->setNativeDiscoveryStatus(records::DiscoveryStatus::denied,
-                                                           [done](Outcome<Unit>) { done(Unit{}); });
-                    };
-                    // The current snapshot is asked for the name, port and relay state to
-                    // announce.
-                    s->calls->dashboardSnapshot([s, done, unavailable](Outcome<records::DashboardSnapshot> snapshot) {
-                        if (!snapshot.ok()) {
-                            unavailable(snapshot.failure());
-                            return;
-                        }
-                        const auto& snap = snapshot.value();
-                        const std::string name =
-                            snap.local_display_name.empty() ? s->details->display_name : snap.local_display_name;
-                        // A port below 1 counts as not known: with 0 in the snapshot and 4100 in
-                        // the start-up details, 4100 is announced.
-                        const int port = snap.listener_port < 1 ? s->details->listener_port : snap.listener_port;
-                        start_native_discovery(s, s->details->device_id, name, port, snap.relay.enabled,
-                                               [done, unavailable](Outcome<Unit> started) {
-                                                   if (!started.ok())
-                                                       unavailable(started.failure());
-                                                   else
-                                                       done(Unit{});
-                                               });
-                    });
-                });
-            }));
-    };
-    auto step2 = [s, fail, after_step2] {
+// One run of the start-up, with a method for each step in the order in which the steps run. The
+// callbacks that continue the run hold it, so it lives until its last answer. Each failure before
+// discovery goes to `done` and ends the run. Must be owned by a shared_ptr.
+struct Startup : std::enable_shared_from_this<Startup> {
+    Startup(std::shared_ptr<State> state, Reply<Unit> reply) : s(std::move(state)), done(std::move(reply)) {}
+
+    const std::shared_ptr<State> s;
+    const Reply<Unit> done;
+
+    // Step 1. A retry after a later step failed skips the binding, which has already succeeded.
+    void bind_library() {
+        if (s->bindingDone) {
+            prepare_preferences();
+            return;
+        }
+        s->bind(step<Unit>(done, [self = shared_from_this()](Unit) {
+            // Set on success alone; after a failed binding the next attempt binds again.
+            self->s->bindingDone = true;
+            self->prepare_preferences();
+        }));
+    }
+
+    // Step 2: the directories and the receive preferences.
+    void prepare_preferences() {
         const QString support = s->env.supportDirectory();
         const auto downloads = s->env.downloadsDirectory();
         // Without a downloads folder the start-up stops here, before the support directory is
         // touched.
         if (!downloads) {
-            fail(Failure::startupStep(safeDiagnosticCode(Failure::stateError("receive_directory_unavailable"))));
+            done(Failure::startupStep(safeDiagnosticCode(Failure::stateError("receive_directory_unavailable"))));
             return;
         }
         // The engine's data directory is the support directory, owner-only; the settings files
@@ -379,19 +351,65 @@
             state->calls->recordReceiveDiagnostic(line.toStdString(), [sent](Outcome<Unit>) { sent(); });
         });
         if (s->env.systemLocaleName) preferences.setSystemLocale(s->env.systemLocaleName);
-        preferences.initialize(support, *downloads, step<QString>(fail, after_step2));
-    };
-    // A retry after a later step failed skips the binding, which has already succeeded.
-    if (s->bindingDone) {
-        step2();
-        return;
-    }
-    s->bind(step<Unit>(fail, [s, step2](Unit) {
-        // Set on success alone; after a failed binding the next attempt binds again.
-        s->bindingDone = true;
-        step2();
-    }));
-}
+        preferences.initialize(support, *downloads, step<QString>(done, [self = shared_from_this()](QString directory) {
+            self->start_engine(directory);
+        }));
+    }
+
+    // Step 3: configuration, engine start, diagnostics.
+    void start_engine(const QString& receive_directory) {
+        records::DashboardEngineConfig config;
+        config.support_directory = s->env.supportDirectory().toStdString();
+        config.receive_directory = receive_directory.toStdString();
+        // The locale is used just to generate the default device name, with "en" when the
+        // environment gives none.
+        const QString locale = s->env.systemLocaleName ? s->env.systemLocaleName() : QString("en");
+        config.default_display_name = device::generateDeviceName(locale).toStdString();
+        config.host_discovery = true;
+        config.reserved_flag = false;
+        s->calls->initializeDashboardEngine(
+            config, step<records::DashboardEngineInitialization>(
+                        done, [self = shared_from_this()](records::DashboardEngineInitialization init) {
+                            // Stored before discovery begins, which reads the device id and the
+                            // fallback name and port from it.
+                            self->s->details = init;
+                            // Flushed after the engine has started, since the sink set in step 2
+                            // sends its lines to the engine.
+                            self->s->preferences().flushDiagnostics([self] { self->announce_device(); });
+                        }));
+    }
+
+    // Step 4: host discovery. The current snapshot is asked for the name, port and relay state to
+    // announce.
+    void announce_device() {
+        s->calls->dashboardSnapshot([self = shared_from_this()](Outcome<records::DashboardSnapshot> snapshot) {
+            if (!snapshot.ok()) {
+                self->give_up_discovery(snapshot.failure());
+                return;
+            }
+            const auto& snap = snapshot.value();
+            const std::string name =
+                snap.local_display_name.empty() ? self->s->details->display_name : snap.local_display_name;
+            start_native_discovery(self->s, name, snap.listener_port, snap.relay.enabled,
+                                   [self](Outcome<Unit> started) {
+                                       if (!started.ok())
+                                           self->give_up_discovery(started.failure());
+                                       else
+                                           self->done(Unit{});
+                                   });
+        });
+    }
+
+    // Host discovery is best effort: its failure only turns discovery off.
+    void give_up_discovery(const Failure& failure) {
+        s->debug("Native discovery unavailable: " + safeDiagnosticCode(failure));
+        cancel_subscription(*s);
+        // The engine gets "denied" whatever the cause was, and its answer does not matter: the
+        // start-up still succeeds.
+        s->calls->setNativeDiscoveryStatus(records::DiscoveryStatus::denied,
+                                           [self = shared_from_this()](Outcome<Unit>) { self->done(Unit{}); });
+    }
+};
 
 // Overlapping callers share one attempt; a failed attempt is forgotten, a succeeded one kept.
 void run_initialize(const std::shared_ptr<State>& s, Reply<Unit> done) {
@@ -406,13 +424,14 @@
     }
     auto attempt = std::make_shared<State::Attempt>();
     attempt->waiters.push_back(std::move(done));
-    // Must be set before initialize_runtime, which can fail before it returns; finish_attempt then
+    // Must be set before bind_library, which can fail before it returns; finish_attempt then
     // finds this attempt and clears it. Set afterwards, a failed attempt would stay and be taken
     // for a success.
     s->pending = attempt;
-    initialize_runtime(s, [s, attempt](Outcome<Unit> outcome) {
+    auto startup = std::make_shared<Startup>(s, [s, attempt](Outcome<Unit> outcome) {
         finish_attempt(s, attempt, outcome.ok() ? std::nullopt : std::optional<Failure>(outcome.failure()));
     });
+    startup->bind_library();
 }
 
 std::shared_ptr<State>& process_state() {
@@ -704,11 +723,8 @@
             d(result);
             return;
         }
-        // The same fallback as at start-up: a port below 1 in the snapshot gives way to the one
-        // from the engine's start.
-        const int port = result.snapshot.listenerPort < 1 ? s->details->listener_port : result.snapshot.listenerPort;
         // Sends "start" again with the new name, which also replaces the event subscription.
-        start_native_discovery(s, s->details->device_id, result.snapshot.localDisplayName.toStdString(), port,
+        start_native_discovery(s, result.snapshot.localDisplayName.toStdString(), result.snapshot.listenerPort,
                                result.snapshot.relay.enabled, [s, d, result](Outcome<Unit> started) {
                                    if (!started.ok())
                                        s->debug("Native device-name refresh unavailable: " +
